The grid tests use children of fixed height, and their pixel checks are for a grid 300 wide or with no width. They would still pass if the grid measured its children at the wrong width or kept an old packing after a resize. Please cover children whose height depends on their width, and show that the grid measures them at their column width, packs them again at a new width, answers a height for another width without moving them, and respects its height bounds. Changed column counts and column spacing need checks through the widget too.

The grid's contract has two halves. The packing arithmetic works on plain spans and heights, and the Grid widget measures real children, packs them and places them. The table tests cover the first half well. The second half rests on Tile, which its own comment describes as a child of a fixed height. That makes the expected positions easy to derive, but it hides one of the widget's main duties: choosing the width at which each child is measured.

A concrete fault shows the gap. Suppose the grid measured every child at its full width of 300 instead of at the child's own column width. A Tile of height 50 answers 50 either way, so the packed height stays 90 and the existing check on heightForWidth(300) still passes. No assertion on fixed heights can tell the two behaviours apart, however many of them I write.

So I need a child whose height follows from its width, as wrapped text does. WrappingTile holds a text length and answers 20 pixels for each line that the length needs at the given width. A length of 180 gives two lines at 92, so 40 pixels, but one line at 300, so 20 pixels. With the faulty measurement above, all three children would be 20 high and the third would land in column 0. Measured correctly, it lands in column 1.

I considered giving Tile a second mode instead. Tile's measurement counter and its settable height serve the tests on skipped layouts and changed heights, and a width-dependent mode would blur both. A separate small class keeps each child's behaviour obvious. It also records the last width at which it was measured, so a test can check 92 for a span of one and 196 for a span of two directly, rather than only infer them from a height.

The new fixture repeats the known setup of three columns, a main spacing of 10 and a cross spacing of 12, but with wrapping children of lengths 180, 190 and 90. At 300 the first child is 40 high and the second 20. The column ends, spacing included, are then 50, 30 and 30, so the third child goes to column 1 at offset 30. It ends at 50, which is the grid's height.

I choose the other widths so that the pitch stays a whole number. At 600 it is 612 / 3 = 204, and at 192 it is 204 / 3 = 68. The header does not say how the widget rounds a fractional pitch to pixels, so a pixel expectation at such a width would be a guess. Fractional pitches belong in the tests of the free functions, where the values are still doubles and a small tolerance is honest.

These widths also change the packing itself, not just the sizes. At 600 the first two children are both 20 high, all columns are level at 30, and the third child moves to column 0. At 192 the first child wraps to 80 and the second to 40, so the third returns to column 1 at offset 50, takes 40 and ends at 90. A grid that merely stretched its old slots would fail at 600, because the column there is different.

The height that the grid answers for a width it does not have needs its own test. A parent may ask for it before it decides on a size, so the question must not disturb the children. At 300 the answer for 192 is 90, and the first child is measured at 56. After that the third child's rectangle, its recorded slot and the grid's height of 50 must be what they were, also once the posted events have run.

The height bounds matter more once the width can change. With a maximum of 60, narrowing the grid to 192 gives a packed height of 90, so the grid stays at 60 and reports an overflow. Back at 300 the children need 50, and the overflow has to end. A minimum of 55 then holds the grid above its packed height. In the existing clipping test I also check the packed height of 90 beside the forced height of 40, so that the two values cannot be confused.

The setters have a similar gap. The test on unchanged values passes setCrossAxisCount the count that the grid already has, which proves that no layout runs but says nothing about a real change. With two columns the pitch is 156, and the child of span two needs the full width, so it waits at offset 60 and pushes the last child to 150. The total is 180.

Going down to one column and back to three is worth the extra lines. In one column the span of two has to be cut to one. At three columns that child must be 196 wide again, which shows that the cut applies to the layout and not to the stored item. The header describes clamping as part of the packing, so this expectation follows from its contract.

For spacing I use setSpacing with 6, because it sets both directions at once. The pitch becomes 306 / 3 = 102, the wide child starts there with a width of 198, and the last child starts at 56. A version that updated only one of the two values would miss either the horizontal or the vertical position. The same test reads the widget's own cellPitch, and the placement test does so as well for 104.

On the arithmetic side I add the two-column and four-column packings of the same spans and heights, so a failure in the widget can be traced to the sums or ruled out there. Two origin cases cover a span of all the columns, which must wait for the highest one, and level columns, which must give the first run. A further test states an invariant: for several widths and counts, a full span is as wide as the grid, and so are the single columns together with the spacing between them.

Finally, the test of a grid without width stops after checking that the tile is 0 wide and 25 high. A grid shown before it has a size will probably be given one soon after, so I continue that case to a width of 200. Its single column has a pitch of 208, and less the spacing of 8 the tile fills all 200. In each widget test I run the posted events before reading geometry, since Grid lays out on posted events. The existing assertions keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the packing arithmetic of the grid on plain numbers first, then the Grid widget that
  * applies it to real children. The table tests call the free functions directly, and the expected
  * pixel positions further down follow from the same sums. Tile counts its measurements, which lets
- * the widget tests prove that a layout ran or was skipped. Since Grid lays out on posted events,
- * the tests call runPosted between a change and the check of its geometry.
+ * the widget tests prove that a layout ran or was skipped. The height of WrappingTile follows from
+ * its width, so those tests also show at which width a child was measured. Since Grid lays out on
+ * posted events, the tests call runPosted between a change and the check of its geometry.
  */
 #include "app/widgets/grid/grid.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gridtest {
 
@@ -39,6 +42,8 @@
         {"mixed spans", {2, 1, 1, 2}, 4, {100, 50, 80, 40}, 0, {{{0, 0}, {2, 0}, {3, 0}, {2, 80}}, 120}},
         {"spacing under every child of a column", {1, 1, 1}, 2, {10, 20, 30}, 5, {{{0, 0}, {1, 0}, {0, 15}}, 45}},
         {"a span above the count fills the width", {1, 5}, 3, {40, 10}, 0, {{{0, 0}, {0, 40}}, 50}},
+        {"two columns send the wide child below", {1, 2, 1}, 2, {50, 80, 30}, 10, {{{0, 0}, {0, 60}, {0, 150}}, 180}},
+        {"four columns take the same children in one row", {1, 2, 1}, 4, {50, 80, 30}, 10, {{{0, 0}, {1, 0}, {3, 0}}, 80}},
         {"a span below one counts as one", {0, -2}, 2, {10, 10}, 0, {{{0, 0}, {1, 0}}, 10}},
         {"a count below one counts as one", {1, 1}, 0, {10, 20}, 2, {{{0, 0}, {0, 12}}, 32}},
     };
@@ -65,6 +70,8 @@
         {"leftmost of the lowest", {10, 0, 0, 10}, 1, {1, 0}},
         {"a higher column breaks the run", {0, 5, 0, 0}, 2, {2, 0}},
         {"no run at the lowest height", {5, 0, 5}, 2, {0, 5}},
+        {"a span of all columns waits for the highest", {30, 10, 20}, 3, {0, 30}},
+        {"level columns give the first run", {20, 20, 20}, 2, {0, 20}},
         {"a nearly equal lower candidate does not replace the first", {1e-11, 0, 7}, 1, {0, 1e-11}},
         {"a nearly equal higher column joins the run", {0, 5e-11, 7}, 2, {0, 0}},
         {"a column higher by more than the tolerance breaks the run", {0, 1e-9, 7}, 2, {0, 1e-9}},
@@ -93,6 +100,20 @@
     EXPECT_DOUBLE_EQ(grid::childWidth(1, grid::cellPitch(0, 3, 12), 12), 0);
 }
 
+TEST(PackGridSlots, AFullSpanIsAsWideAsTheGrid)
+{
+    // Some of these pitches are fractional, hence the tolerance.
+    for (const double width : {192.0, 250.0, 300.0, 600.0}) {
+        for (int columns = 1; columns <= 5; ++columns) {
+            const double cell = grid::cellPitch(width, columns, 12);
+            EXPECT_NEAR(grid::childWidth(columns, cell, 12), width, 1e-9) << width << " in " << columns;
+            // Single columns and the spacing between them take up the same width.
+            const double single = grid::childWidth(1, cell, 12);
+            EXPECT_NEAR(columns * single + (columns - 1) * 12, width, 1e-9) << width << " in " << columns;
+        }
+    }
+}
+
 // A child of a fixed height that counts how often it is measured.
 class Tile final : public QWidget
 {
@@ -128,6 +149,31 @@
 private:
     int _height;
     QColor _colour;
+};
+
+// A child whose height follows from its width, as wrapped text does: a text of the given length is
+// broken into lines of 20 pixels each.
+class WrappingTile final : public QWidget
+{
+public:
+    explicit WrappingTile(int textLength)
+        : _textLength(textLength)
+    {
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        measuredWidth = width;
+        const int perLine = std::max(1, width);
+        return 20 * ((_textLength + perLine - 1) / perLine);
+    }
+
+    // The width of the last measurement.
+    mutable int measuredWidth = -1;
+
+private:
+    int _textLength;
 };
 
 void runPosted()
@@ -165,8 +211,41 @@
     EXPECT_EQ(c->geometry(), QRect(0, 60, 92, 30));
     EXPECT_EQ(grid->height(), 90);
     EXPECT_EQ(grid->heightForWidth(300), 90);
+    EXPECT_EQ(grid->packedHeight(), 90);
+    EXPECT_DOUBLE_EQ(grid->cellPitch(), 104);
     EXPECT_FALSE(grid->overflowing());
     EXPECT_EQ(grid->slotRect("b"), QRect(104, 0, 196, 80));
+}
+
+TEST_F(GridTest, AChangedCountPacksTheChildrenAnew)
+{
+    // Two columns have a pitch of (300 + 12) / 2 = 156. "b" needs both, so it waits for the end of
+    // "a" at 50 + 10, and "c" follows at 60 + 80 + 10.
+    grid->setCrossAxisCount(2);
+    runPosted();
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 144, 50));
+    EXPECT_EQ(b->geometry(), QRect(0, 60, 300, 80));
+    EXPECT_EQ(c->geometry(), QRect(0, 150, 144, 30));
+    EXPECT_EQ(grid->height(), 180);
+    // In one column the span of "b" is cut to 1; in three columns it counts as 2 again.
+    grid->setCrossAxisCount(1);
+    runPosted();
+    EXPECT_EQ(b->geometry(), QRect(0, 60, 300, 80));
+    EXPECT_EQ(c->geometry(), QRect(0, 150, 300, 30));
+    grid->setCrossAxisCount(3);
+    runPosted();
+    EXPECT_EQ(b->geometry(), QRect(104, 0, 196, 80));
+}
+
+TEST_F(GridTest, AChangedSpacingMovesColumnsAndRows)
+{
+    // The pitch becomes (300 + 6) / 3 = 102, and "c" starts at 50 + 6.
+    grid->setSpacing(6);
+    runPosted();
+    EXPECT_DOUBLE_EQ(grid->cellPitch(), 102);
+    EXPECT_EQ(b->geometry(), QRect(102, 0, 198, 80));
+    EXPECT_EQ(c->geometry(), QRect(0, 56, 96, 30));
+    EXPECT_EQ(grid->height(), 86);
 }
 
 TEST_F(GridTest, ASetterGivenItsCurrentValueRequestsNoLayout)
@@ -242,6 +321,7 @@
     runPosted();
     EXPECT_EQ(grid->height(), 40);
     EXPECT_TRUE(grid->overflowing());
+    EXPECT_EQ(grid->packedHeight(), 90);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, Qt::white);
     window.setPalette(palette);
@@ -254,6 +334,88 @@
     EXPECT_EQ(QColor(image.pixel(150, 45)), QColor(Qt::white));
 }
 
+// The same grid with wrapping children: a new width changes their heights and so the packing.
+class WrappingGridTest : public ::testing::Test
+{
+protected:
+    WrappingGridTest()
+    {
+        window.resize(300, 400);
+        grid = new Grid({{a, "a", 1}, {b, "b", 2}, {c, "c", 1}}, 3, 10, 12, &window);
+        grid->resize(300, 0);
+        window.show();
+        runPosted();
+    }
+
+    // Changes the width alone; the grid finds its height itself.
+    void setGridWidth(int width)
+    {
+        grid->resize(width, grid->height());
+        runPosted();
+    }
+
+    QWidget window;
+    WrappingTile *a = new WrappingTile(180);
+    WrappingTile *b = new WrappingTile(190);
+    WrappingTile *c = new WrappingTile(90);
+    Grid *grid = nullptr;
+};
+
+TEST_F(WrappingGridTest, MeasuresEachChildAtTheWidthOfItsSpan)
+{
+    EXPECT_EQ(a->measuredWidth, 92);
+    EXPECT_EQ(b->measuredWidth, 196);
+    EXPECT_EQ(c->measuredWidth, 92);
+    // "a" takes two lines and "b" one, so "c" goes under "b", at 20 + 10.
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 92, 40));
+    EXPECT_EQ(b->geometry(), QRect(104, 0, 196, 20));
+    EXPECT_EQ(c->geometry(), QRect(104, 30, 92, 20));
+    EXPECT_EQ(grid->height(), 50);
+}
+
+TEST_F(WrappingGridTest, ANewWidthPacksTheChildrenAnew)
+{
+    // The pitch is 612 / 3 = 204. "a" and "b" take one line each, so "c" goes to the first column.
+    setGridWidth(600);
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 192, 20));
+    EXPECT_EQ(b->geometry(), QRect(204, 0, 396, 20));
+    EXPECT_EQ(c->geometry(), QRect(0, 30, 192, 20));
+    EXPECT_EQ(grid->height(), 50);
+    // The pitch is 204 / 3 = 68. The lines are now 4, 2 and 2, and "c" is under "b" again.
+    setGridWidth(192);
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 56, 80));
+    EXPECT_EQ(b->geometry(), QRect(68, 0, 124, 40));
+    EXPECT_EQ(c->geometry(), QRect(68, 50, 56, 40));
+    EXPECT_EQ(grid->height(), 90);
+}
+
+TEST_F(WrappingGridTest, TheHeightForAnotherWidthMovesNothing)
+{
+    EXPECT_EQ(grid->heightForWidth(192), 90);
+    EXPECT_EQ(a->measuredWidth, 56);
+    runPosted();
+    EXPECT_EQ(c->geometry(), QRect(104, 30, 92, 20));
+    EXPECT_EQ(grid->slotRect("c"), QRect(104, 30, 92, 20));
+    EXPECT_EQ(grid->height(), 50);
+}
+
+TEST_F(WrappingGridTest, TheHeightBoundsApplyAtANewWidth)
+{
+    grid->setMaximumHeight(60);
+    setGridWidth(192);
+    EXPECT_EQ(grid->height(), 60);
+    EXPECT_EQ(grid->packedHeight(), 90);
+    EXPECT_TRUE(grid->overflowing());
+    // At 300 the children need 50 again, which fits.
+    setGridWidth(300);
+    EXPECT_EQ(grid->height(), 50);
+    EXPECT_FALSE(grid->overflowing());
+    grid->setMinimumHeight(55);
+    runPosted();
+    EXPECT_EQ(grid->height(), 55);
+    EXPECT_EQ(grid->packedHeight(), 50);
+}
+
 TEST(GridLayout, NoWidthLaysOutAtZeroWithoutFailing)
 {
     QWidget window;
@@ -267,6 +429,11 @@
     EXPECT_EQ(grid->crossAxisCount(), 1);
     EXPECT_EQ(tile->geometry(), QRect(0, 0, 0, 25));
     EXPECT_EQ(grid->height(), 25);
+    // Once the grid has a width, its one column fills it: (200 + 8) / 1 - 8 = 200.
+    grid->resize(200, grid->height());
+    runPosted();
+    EXPECT_EQ(tile->geometry(), QRect(0, 0, 200, 25));
+    EXPECT_EQ(grid->height(), 25);
 }
 
 } // namespace gridtest
